The About panel says nothing about the machine or the framework build it runs on, and its lower part stays empty below the last rule. Please show the operating system with the bitness of the process, the processor model and the JUCE version there, so that users can read these details off the panel when they ask for support. An undetected processor should read "Unknown".

The last thing paint draws is the one-unit rule at y 247, just below the HRTF credit. The panel is 372 units high, so roughly a third of it is blank under a rule that separates the credit from nothing. The details that support usually needs first, namely the platform, whether the process is 32-bit or 64-bit, the processor and the framework version, are missing. That free space can take them without moving anything else, and placementIn keeps returning what the editor and the layout tests expect, because the panel size does not change.

I add three label and value rows below the rule. Each label sits in a box from 25 to 117, and each value uses the same horizontal span as the credit, 118 to 473. The rows start at y 262, 288 and 314 and are 20 units high, so the last one ends at 334, inside the 372-unit panel. The values come from juce::SystemStats, which juce_core provides. I take the bitness from the pointer size instead of asking the operating system, because a 32-bit process can run on a 64-bit system, and the process is what matters for a plug-in.

paint can run many times while the panel is open, and some of the SystemStats lookups probably read system files on certain platforms. None of the values can change while the process runs, so systemRows builds them once in a function-local static and hands out a reference. Filling them in the constructor would need a member in the header, and a public static function beside hrtfCreditText would need a declaration there too. A file-local function avoids both. The opening comment says that the texts come from static functions that tests can call alone. That would no longer hold for the new rows, so I narrow it to the description and the credit.

On a 64-bit process where JUCE reports the system as "Linux", the area below y 247 is empty today. With the rows in place, the first one reads "System" and "Linux (64-bit process)". If getCpuModel returns an empty string, or one made only of spaces, the trimmed result is empty and the processor row reads "Unknown" instead of leaving a label with no value. A long model name is squeezed to no less than 90% width on a single line, and drawFittedText shortens it if it is still too wide.

In a small window the panel shrinks: a content area of 300 by 200 gives it 260 by 160, so the new rows fall outside its bounds and are clipped, just as the rule at 247 already is. The row values depend on the machine, so a test should not compare exact strings. It could render the component at full size into an image and check that the area between y 262 and y 334 is not a single flat colour. The existing placement checks already pin the size that these coordinates rely on.

@@ -1,15 +1,47 @@
 /*
  * Paints the fixed-size About panel. It draws a dark rounded body, a gradient header band with an
- * accent bar, the name and maker line, then the description and the HRTF credit separated by thin
- * rules. The texts come from static functions that paint calls and tests can call alone.
+ * accent bar, the name and maker line, then the description, the HRTF credit and the system rows
+ * separated by thin rules. The description and the credit come from static functions that paint
+ * calls and tests can call alone; the system rows depend on the machine and stay local to this file.
  * placementIn computes the rectangle the window gives the panel.
  */
 #include "ui/AboutAurivaleComponent.h"
 
 #include "ui/ArvFonts.h"
 
+#include <array>
+
 namespace arv
 {
+namespace
+{
+struct SystemRow
+{
+    const char* label;
+    juce::String value;
+};
+
+// Looked up once: the values cannot change while the process runs, and paint may run often.
+const std::array<SystemRow, 3>& systemRows()
+{
+    static const auto rows = []
+    {
+        // The bitness is that of this process, which can differ from the operating system's.
+        const auto system = juce::SystemStats::getOperatingSystemName()
+                            + " (" + juce::String ((int) sizeof (void*) * 8) + "-bit process)";
+        const auto cpu = juce::SystemStats::getCpuModel().trim();
+
+        return std::array<SystemRow, 3> { {
+            { "System", system },
+            { "Processor", cpu.isNotEmpty() ? cpu : juce::String ("Unknown") },
+            { "Framework", juce::SystemStats::getJUCEVersion() }
+        } };
+    }();
+
+    return rows;
+}
+} // namespace
+
 AboutAurivaleComponent::AboutAurivaleComponent()
 {
     // The coordinates in paint assume this size.
@@ -98,5 +130,20 @@
 
     g.setColour (juce::Colour (0xff46494d));
     g.fillRect (25, 247, wi - 50, 1);
+
+    // Three rows, 26 units apart; the last one ends at 334, inside the 372-unit panel.
+    auto rowY = 262;
+    for (const auto& row : systemRows())
+    {
+        g.setColour (juce::Colour (0xffa7a9ae));
+        g.setFont (fonts::bold (13.0f));
+        g.drawText (row.label, juce::Rectangle<int> (25, rowY, 92, 20), juce::Justification::centredLeft, true);
+
+        g.setColour (juce::Colour (0xfff1f1f3));
+        g.setFont (fonts::plain (12.0f));
+        g.drawFittedText (row.value, { 118, rowY, 355, 20 }, juce::Justification::centredLeft, 1, 0.9f);
+
+        rowY += 26;
+    }
 }
 } // namespace arv
